On the device dialog's camera page, the camera and image radio buttons get the same set-up through two runs of near-identical statements, and their click connections sit in a different part of the constructor. Enabling and disabling the pair is written out once per direction, and both places that show the camera must remember to check its radio button first. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules stands in one place. Object names, texts, tab order, the two-second lock and what a click does must stay as they are.

The camera page has two radio buttons that are meant to behave as a pair, but the code treats them as two separate things that happen to look alike. The constructor creates cameraButton and imageButton, gives each a text and an object name, sets the cursor in a loop, adds each to fromRow, and connects each clicked signal only after the initial page has been chosen. To learn what one button needs, a reader has to gather five statements from three spots in the constructor.

The enabled state has the same shape. LockSwitch disables both buttons and starts switchTimer, and the timer's lambda enables both again. These are two mirrored pairs of setEnabled calls, and nothing ties them together. If somebody changes which widgets are locked during a switch and touches only LockSwitch, a control stays disabled for good; if they touch only the lambda, it is never locked at all.

The third repetition is the checked state of cameraButton. Both the constructor and OnAddSceneItem call cameraButton->setChecked(true) directly before ShowCamera. Showing the camera with its button unchecked would be wrong in either case, so the call belongs to ShowCamera itself and should not be a duty of whoever calls it.

For the set-up I want one function in the unnamed namespace, AddSwitchButton, which takes the row, the page, the text key, the object name and the click slot. It creates the button with the page as its parent, names it, sets the cursor, appends it to the row, connects it and returns it. The constructor then stores the two results in cameraButton and imageButton. Only the things that really differ between the buttons remain at the call sites.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no private state. The slots on_cameraButton_clicked and on_imageButton_clicked are public, so a free function can accept a pointer to either. The same reasoning holds for SetSwitchEnabled, which receives both buttons and the wanted state. I also considered putting the buttons into a container widget and disabling that instead, but this would change the widget tree for a gain of two lines.

Creation order matters, because Qt derives the default tab order from it. Today the label is created first, then cameraButton, then imageButton, and all three have the page as parent. With the helper the row object is created before the buttons, but a layout takes no part in the focus chain, and the buttons are still created in the same order under the same parent. The shared parent also keeps the two radio buttons exclusive, since auto-exclusivity works among siblings.

The connections now exist before the initial setChecked call, whereas today they are made after it. This is harmless because both connect to clicked, and QAbstractButton emits clicked for a user's click or a click() call, not for setChecked. With toggled it would be a real change, as opening the page would then run a click slot. The existing comment in OnAddSceneItem already relies on this property, and I move that remark to ShowCamera, where the setChecked call ends up.

I do not move imageButton->setChecked(true) into ShowImage, although it would look symmetrical. ShowImage probably also runs from the image button's click slot, where a real click has already checked the button, so the call would be redundant there. But that slot is public, and a direct call to it would then check a button that it leaves alone today. For the camera there is no such difference, because both callers already make the call immediately before ShowCamera. The constructor's image branch therefore keeps its own call, with a comment that gives the reason.

Take a page that is built while the scene holds a camera item. Under the present lines the constructor checks cameraButton and then calls ShowCamera(cameraItem); under the new lines it only calls ShowCamera(cameraItem), which checks the button before it creates the CameraDevicesWidget. In both cases cameraButton->isChecked() is true, imageButton->isChecked() is false, and no click slot runs. Without a camera item, imageButton ends up checked by the same statement as before.

Now take a camera added elsewhere while the picture is shown, so that OnAddSceneItem receives an item whose source name equals kCameraName. Today the sequence is RemoveLayoutWidgets, SetImageFile(kKeyedPicture), setChecked(true), ShowCamera(item). Afterwards the sequence of effects is identical, only with setChecked as the first statement inside ShowCamera. An item with another name still returns before any of this. I leave RemoveLayoutWidgets in OnAddSceneItem, because moving it into ShowCamera would make the picture file change while the old widget is still alive.

The lock keeps its timing. LockSwitch still sets both buttons to disabled before switchTimer->start(), and the single-shot timer with its interval of 2000 milliseconds still calls back on the page to enable both. The order within the pair is also unchanged, with cameraButton first and imageButton second, so keyboard focus moves the same way when the focused button is disabled.

A test should find the two buttons by their object names, "cameraButton" and "imageButton", and check their texts, their pointing-hand cursor and that each click() runs its slot exactly once; a doubled connection is the most likely slip in this kind of consolidation. It should also check that opening the page with a camera item present checks cameraButton without running the slot. Finally, it should check that both buttons are disabled right after a switch begins and enabled again once the timer has fired.

@@ -31,6 +31,27 @@
 const char *const kImageName = "camera_image";
 const char *const kDefaultPicture = "default_background.jpg";
 const char *const kKeyedPicture = "default_chromakey_background.jpg";
+
+// Makes one of the page's two radio buttons, puts it at the end of the row and connects its click
+// to the page's slot. Both buttons have the page as their parent, which makes them exclude each
+// other; the order of the calls is their tab order.
+QRadioButton *AddSwitchButton(QHBoxLayout *row, CameraTestControl *page, const char *textKey,
+			      const char *objectName, void (CameraTestControl::*onClicked)())
+{
+	auto *button = new QRadioButton(QTStr(textKey), page);
+	button->setObjectName(objectName);
+	button->setCursor(Qt::PointingHandCursor);
+	row->addWidget(button);
+	QObject::connect(button, &QRadioButton::clicked, page, onClicked);
+	return button;
+}
+
+// The two buttons are only ever locked and unlocked together.
+void SetSwitchEnabled(QRadioButton *cameraButton, QRadioButton *imageButton, bool enabled)
+{
+	cameraButton->setEnabled(enabled);
+	imageButton->setEnabled(enabled);
+}
 } // namespace
 
 CameraTestControl::CameraTestControl(SourcePanelHost *host, QWidget *parent)
@@ -41,18 +62,14 @@
 	title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
 	auto *fromLabel = new QLabel(QTStr("CameraFrom"), this);
-	cameraButton = new QRadioButton(QTStr("Camera"), this);
-	cameraButton->setObjectName("cameraButton");
-	imageButton = new QRadioButton(QTStr("Image"), this);
-	imageButton->setObjectName("imageButton");
-	for (QRadioButton *button : {cameraButton, imageButton})
-		button->setCursor(Qt::PointingHandCursor);
 	auto *fromRow = new QHBoxLayout;
 	fromRow->setSpacing(20);
 	fromRow->setContentsMargins(0, 0, 0, 0);
 	fromRow->addWidget(fromLabel);
-	fromRow->addWidget(cameraButton);
-	fromRow->addWidget(imageButton);
+	cameraButton = AddSwitchButton(fromRow, this, "Camera", "cameraButton",
+				       &CameraTestControl::on_cameraButton_clicked);
+	imageButton = AddSwitchButton(fromRow, this, "Image", "imageButton",
+				      &CameraTestControl::on_imageButton_clicked);
 	fromRow->addStretch();
 
 	contentLayout = new QVBoxLayout;
@@ -70,26 +87,21 @@
 	imageItem = FindCurrentSceneItem(host, kImageName);
 	OBSSceneItem cameraItem = FindCurrentSceneItem(host, kCameraName);
 	if (cameraItem) {
-		cameraButton->setChecked(true);
 		ShowCamera(cameraItem);
 	} else {
+		// ShowImage leaves the button alone, since a click has checked it already; here
+		// there was no click.
 		imageButton->setChecked(true);
 		ShowImage();
 	}
 
-	connect(cameraButton, &QRadioButton::clicked, this,
-		&CameraTestControl::on_cameraButton_clicked);
-	connect(imageButton, &QRadioButton::clicked, this,
-		&CameraTestControl::on_imageButton_clicked);
 	EngineEventObserve::SubscribeEvents(this, {"OnAddSceneItem"});
 
 	switchTimer = new QTimer(this);
 	switchTimer->setSingleShot(true);
 	switchTimer->setInterval(2000);
-	connect(switchTimer, &QTimer::timeout, this, [this] {
-		cameraButton->setEnabled(true);
-		imageButton->setEnabled(true);
-	});
+	connect(switchTimer, &QTimer::timeout, this,
+		[this] { SetSwitchEnabled(cameraButton, imageButton, true); });
 }
 
 CameraTestControl::~CameraTestControl()
@@ -101,6 +113,9 @@
 
 void CameraTestControl::ShowCamera(OBSSceneItem cameraItem)
 {
+	// The camera may come from elsewhere, without a click. setChecked emits no clicked signal,
+	// so on_cameraButton_clicked does not run because of it.
+	cameraButton->setChecked(true);
 	auto *widget = new CameraDevicesWidget(this, cameraItem);
 	widget->SetBackgroundItem(imageItem);
 	contentLayout->addWidget(widget);
@@ -130,8 +145,7 @@
 
 void CameraTestControl::LockSwitch()
 {
-	cameraButton->setEnabled(false);
-	imageButton->setEnabled(false);
+	SetSwitchEnabled(cameraButton, imageButton, false);
 	switchTimer->start();
 }
 
@@ -141,11 +155,9 @@
 	const char *name = obs_source_get_name(obs_sceneitem_get_source(item));
 	if (!name || strcmp(name, kCameraName) != 0)
 		return;
-	// The old widget goes first, since ShowCamera only appends to the layout. setChecked emits no
-	// clicked signal, so on_cameraButton_clicked does not run again.
+	// The old widget goes first, since ShowCamera takes nothing out of the layout.
 	RemoveLayoutWidgets(contentLayout);
 	SetImageFile(kKeyedPicture);
-	cameraButton->setChecked(true);
 	ShowCamera(item);
 }
 
